The benchmarks that open a setup dialog from its menu button report one time for building, showing, painting and closing together, and so does the round trip between the two setup menus. When such a number grows, nothing says which part grew. Please have these benchmarks also report, next to the whole time, how many seconds per iteration each part takes. An opening benchmark whose button opens no dialog should end with an error, because today it reports the time of a command that did nothing. Benchmark names and the existing whole times should stay.

The opening benchmarks all go through openFromButton. Each iteration queues a zero-delay QTimer shot and then calls menu->command(button). The dialog runs modally inside that command, the shot fires in the dialog's own event loop, grabs the dialog and ends it with done(0), and the command returns. Google Benchmark sees this as one opaque iteration. Building the widgets, showing them, painting them and tearing them down all end up in the same number.

BM_OpenExtendedMenuAndBack has the same limitation in a different shape. One iteration is four steps: a command that leads to the extended menu, a grab of it, a command that leads back, and a grab of the setup menu. A slower extended menu and a slower setup menu look identical in the result, although they are separate widgets with their own buttons.

A second weakness sits in the same loop, and it matters as soon as phases are reported. The lambda does its work only if activeModalWidget() is a QDialog, and nothing records whether it ran. The menus are documented to open nothing for a dialog that the build does not have. In that case command returns at once, the shot stays queued, and the benchmark reports a very small time that looks like an excellent result. A breakdown into phases would be meaningless there, so the case has to be recognised.

I want the phases measured inside the existing iterations. The alternative the code suggests is a separate benchmark per phase, with PauseTiming and ResumeTiming around the other steps. That would multiply the registrations, and it would repeat every opening only to discard most of what it measures. It would also put timer switches inside the modal loop. User counters on the State fit better, because they appear in the same row as the whole time and leave the benchmark names alone.

The helper is a small class template, Phases, holding N names and N summed durations. start() marks the beginning of an iteration, and each end() charges the time since the previous mark to the next phase in order. report() writes one counter per name with kAvgIterations, so the library divides the sum by the number of iterations. The sums stay in a plain array during the loop, because updating state.counters there would put a map lookup into the timed code at every phase boundary.

For an opening, the boundaries follow from where control passes. The show phase runs from just before the command until the shot finds the dialog, so it covers construction, showing and whatever events are handled before the shot. The paint phase is the grab() alone. The close phase starts before done(0) and lasts until command returns, so it includes leaving the event loop and probably the destruction of the dialog. Queueing the shot happens before start(), so it belongs to the whole time but to no phase.

As an example, suppose a run of 200 iterations spends 0.8 s in total before the shot finds the dialog, 0.3 s in the grabs and 0.1 s in closing. The present code gives one figure of about 6 ms per iteration. With the counters, the same row also carries show = 0.004, paint = 0.0015 and close = 0.0005. If a change to the painting doubles the second sum, the whole time rises to about 7.5 ms and only paint moves, to 0.003. Today the rise to 7.5 ms would be all there is to read.

The other example is a button whose dialog does not exist in the build. At present the loop runs to the end, and the result is the cost of queueing a shot and of a command that does nothing. With the new code opened is still false after the first command, so the benchmark calls SkipWithError with "the button opened no dialog" and returns before report(). The row then shows an error instead of a flattering time. This is a visible change for anybody who runs such a build, and it is the intended one.

Returning early makes the leftover shot a matter of correctness. Its lambda captures opened and phases by reference, and both are gone once openFromButton returns. Without a context object, the shot would fire in the event loop of the next benchmark that opens a dialog and would write through dangling references. I therefore pass &m.main as the context of singleShot, because Qt does not run the functor once that object is destroyed. The Menus object goes out of scope in the same return, and no event loop runs in between.

The round trip needs no such care, because its four steps run directly one after the other without a modal loop. It gets four names, extended_show, extended_paint, setup_show and setup_paint, with an end() after each command and each grab. Here too the four counters should add up to nearly the whole time.

The phases come from std::chrono::steady_clock, so they are wall time and have to be compared with the Time column, not with CPU. I keep them in seconds because a counter carries no unit of its own, and seconds need no conversion when the JSON output is read by a script. The extra clock reads, three or four per iteration beyond the one in start(), are negligible against openings registered in milliseconds. The commands, the grabs and done(0) stay in their present order, so the whole times should remain comparable with earlier runs.

There is no separate test for a benchmark, so the check is to run it. Each opening row should carry show, paint and close, and their sum should be slightly below the wall time. The round-trip row should carry its four counters. To check the error path, I can temporarily pass openFromButton the id of a button whose dialog is not registered. That row must report the error, and a following opening benchmark must still finish normally, which confirms that the pending shot went away with its context.

@@ -1,6 +1,7 @@
 // The setup menus and their dialogs: one full paint of each (with its children) into
 // an off-screen image, and the opening of each from its button (built, shown,
-// painted, closed again), with the card the build lays out.
+// painted, closed again), with the card the build lays out. The openings also report
+// the wall time of each of their phases, in seconds per iteration, as counters.
 #include "HardwareSetup.h"
 #include "OtherSettings.h"
 #include "SetupMenus.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -95,8 +100,43 @@
     paint(state, &d);
 }
 
+// The wall time of the N consecutive phases of an iteration. The times are summed in plain members
+// while the loop runs and become counters only after it, so that the loop does no map lookups.
+template <size_t N> class Phases {
+public:
+    explicit Phases(const std::array<const char*, N>& names) : names_(names) {}
+
+    // The first phase of an iteration begins.
+    void start()
+    {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // The current phase ends and the next one begins; called N times after each start().
+    void end()
+    {
+        const auto now = Clock::now();
+        total_[next_++] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            state.counters[names_[i]] = benchmark::Counter(std::chrono::duration<double>(total_[i]).count(),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<const char*, N> names_;
+    std::array<Clock::duration, N> total_{};
+    Clock::time_point last_;
+    size_t next_ = 0;
+};
+
 // A press of the menu button that opens the dialog, up to the dialog's first paint
-// and its closing.
+// and its closing. A button that opens no dialog is an error, not a very fast opening.
 void openFromButton(benchmark::State& state, int button, bool extended)
 {
     fillState();
@@ -106,22 +146,35 @@
     setup::PictureMenu* menu = extended ? static_cast<setup::PictureMenu*>(m.extended) : m.setupMenu;
     // Needed for the extended menu, which Menus leaves hidden.
     menu->show();
+    Phases<3> phases({"show", "paint", "close"});
     for (auto _ : state) {
+        bool opened = false;
         // Queued before the command, because a modal dialog holds the command in its own event
         // loop and the timer can only fire there. A single shot serves one opening, so each
-        // iteration queues a new one.
-        QTimer::singleShot(0, [] {
+        // iteration queues a new one. With main as its context, a shot that found no event loop
+        // goes away with the menus and cannot fire in a later benchmark.
+        QTimer::singleShot(0, &m.main, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                phases.end();
                 // grab() paints the dialog and its children at once, without waiting for a paint
                 // event.
                 benchmark::DoNotOptimize(d->grab());
+                phases.end();
                 // Ends the dialog with the result 0, which is QDialog::Rejected, so the command
                 // can return and the next iteration can start.
                 d->done(0);
             }
         });
+        phases.start();
         menu->command(button);
-    }
+        if (!opened) {
+            state.SkipWithError("the button opened no dialog");
+            return;
+        }
+        phases.end();
+    }
+    phases.report(state);
 }
 
 void BM_OpenHardwareSetup(benchmark::State& s) { openFromButton(s, setup::extendedMenuId::dryerModel, true); }
@@ -133,7 +186,7 @@
 void BM_OpenUserSettings(benchmark::State& s) { openFromButton(s, setup::extendedMenuId::userDefaults, true); }
 void BM_OpenLanguage(benchmark::State& s) { openFromButton(s, setup::extendedMenuId::language, true); }
 
-// EXTENDED SETUP and its EXIT: each menu shown and painted.
+// EXTENDED SETUP and its EXIT: each menu shown and painted, with a counter for each step.
 void BM_OpenExtendedMenuAndBack(benchmark::State& state)
 {
     // One iteration is a round trip: the exit command leads back to the setup menu, from which the
@@ -141,12 +194,19 @@
     fillState();
     Menus m;
     m.setupMenu->show();
+    Phases<4> phases({"extended_show", "extended_paint", "setup_show", "setup_paint"});
     for (auto _ : state) {
+        phases.start();
         m.setupMenu->command(setup::setupMenuId::extendedSetup);
+        phases.end();
         benchmark::DoNotOptimize(m.extended->grab());
+        phases.end();
         m.extended->command(setup::extendedMenuId::exit);
+        phases.end();
         benchmark::DoNotOptimize(m.setupMenu->grab());
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 
 } // namespace
